The Propeller 2 fault cases check the port's settings only if the simulated board happens to be still running at that moment. A board that dies unexpectedly therefore skips the check unnoticed, and one still ending after a hang-up can fail it by chance. The outcome should depend on the fault under test. Cases where the load succeeds should also confirm that the board holds the file.

EndsWithItsMessage compares the error text, the status and the output, and then decides with `board.process->wait(0) == -1` whether to look at the port's settings. `wait(0)` returns -1 while boardsim is still running, so the condition asks what the process is doing at that instant, not what the row is meant to do. The comment above it speaks of a board that hung up, but the code accepts any ended board as a reason to skip the check.

That goes wrong in two directions. Suppose a row with `load:silent` runs and boardsim exits on its own just after answering the expected way: `wait(0)` gives an exit status such as 0, the comparison is skipped, and the test passes with nothing said about the settings. Under the new lines the same run fails at `EXPECT_EQ(board.process->wait(0), -1)`, with the board's standard error in the message. Now take a row with `load:hangup`. If boardsim has closed the device but its process has not finished, `wait(0)` gives -1 and the test compares the settings of a device that is gone. `settings()` gives all zeros once the board has ended, and probably does so for a closed device too, so the comparison can fail for a reason that has nothing to do with brimsel. Under the new lines this row waits up to 5000 ms for the process to end and does not look at the settings.

I take the expectation from the row's own `--fault` value through `hangs_up()`. A separate flag in each row would also work, but it would repeat what the option already says and could come to disagree with it. Simply lengthening the existing wait would be worse: every row whose board keeps running would pay for the full time-out, and an unexpected exit would still be accepted. The helper reads the last element of `board`, so it relies on each row ending its options with the fault, which still has to hold for any row added later.

The same block leaves another gap. A row whose expected status is 0 shows only that brimsel reported success, not that the board received the image despite the fault. For those rows I stop the board, so that its records are final, and compare `ram.bin` with `padded(image)`. I also expect the single `p2 check ok 706F7250` event. The fault should only change the version letter or delay an answer in such rows, so the load itself is probably an ordinary one. For rows that fail I make no claim about RAM, because what the board keeps from a broken load is not something this test defines.

The settings have to be compared before `stop()`, since `settings()` is all zeros afterwards. That is why the RAM check comes last. The comment above the test says that the settings are back after every fault, which cannot hold for a device that has gone, so I narrow it to the faults that leave a port.

@@ -89,10 +89,19 @@
     // Large enough that a board that stops reading in the middle backs the
     // line up.
     std::string image = make_raw_image(files / "prog.bin", 507904);
+
+    // Whether the row's fault (the last of its options) takes the board's
+    // device away.
+    bool hangs_up() const
+    {
+        const std::string &fault = GetParam().board.back();
+        return fault.find(":hangup") != std::string::npos;
+    }
 };
 
 // Each way the ROM can answer, or not, with what the user sees; the port's
-// settings, rate and all, are back after every one.
+// settings, rate and all, are back after every one that leaves a port, and a
+// load that ends well has put the whole file in the board.
 TEST_P(Propeller2Fault, EndsWithItsMessage)
 {
     const FaultRow &row = GetParam();
@@ -104,10 +113,18 @@
     EXPECT_EQ(r.err, fill(row.err, board.path));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, "");
-    // A board that hung up has no device left to look at.
-    if (board.process->wait(0) == -1) {
-        EXPECT_TRUE(same_settings(board.settings(), before));
-    }
+    if (hangs_up()) {
+        // No device is left to look at; the process may end a little later.
+        EXPECT_NE(board.process->wait(5000), -1) << "the board runs on after its hang-up";
+        return;
+    }
+    EXPECT_EQ(board.process->wait(0), -1) << "the board ended: " << board.process->err();
+    EXPECT_TRUE(same_settings(board.settings(), before));
+    if (row.status != 0)
+        return;
+    board.stop();
+    EXPECT_EQ(board.record("ram.bin"), padded(image));
+    EXPECT_EQ(lines_starting(board.events(), "p2 check"), Lines{"p2 check ok 706F7250"});
 }
 
 const std::string found_s = found;
